The PDF report always draws the birth chart and the Navamsa in the South Indian style, whatever style the reader is used to. The chart window offers South, North and East, but someone producing reports from a script has no way to ask for the other two.

Let velmora-report accept `--style south`, `--style north` or `--style east`. The choice should apply to both Indian drawings and to the style caption. Without the option the report stays South Indian. If the option is repeated, the last one counts. A missing or unknown style name should be refused as bad input, with a message naming the accepted styles.

WritePdfReport uses ChartStyle::South in three places: the drawing of the birth chart, the drawing of the Navamsa, and the text passed to StyleCaption. The comment above the first one explains that opening a chart presses the South Indian command, so the tool follows that. This is a sensible default, but nothing in the function can change it. ReportIndianDrawing and StyleCaption both take a ChartStyle, and the enum already has South, North and East, so only a route from the command line to these calls is missing.

The natural carrier would be PdfReportRequest, since RunChartTool builds it from the arguments. However, that struct and its parser belong to the part of the tool that stays free of Qt, while ChartStyle is declared with the chart window, which is a Qt widget. The style also affects only how the report is drawn and none of the computed values. I therefore prefer to read the option in the renderer, remove it from the arguments, and let RunChartTool work on the rest as it does today.

PdfReportWriter is a std::function that takes only the request, so the style has to reach WritePdfReport another way. A lambda in main that captures the style and passes it as a second parameter does this without touching the declared type. A global variable would also work, but it would hide the dependency. With a single style parameter, the two drawings and the caption cannot disagree, which matters because a North drawing captioned as South Indian would be worse than having no option at all.

Take the arguments `--style north --pdf a.pdf`. At present all four strings go to RunChartTool, which probably refuses `--style` as unknown, and even if it did not, the drawings would still be South. Afterwards the vector handed to RunChartTool holds only `--pdf` and `a.pdf`, and the request is drawn with ChartStyle::North and its caption. With just `--pdf a.pdf` nothing is removed, the style stays ChartStyle::South, and the three calls receive the same values as before.

For a bad value I want the error path main already has. Its catch block turns any std::exception into kExitBadInput, with the message prefixed by `velmora-chart: `. If the option is read inside that try, throwing std::invalid_argument is enough. `--style west` then ends with exit status 2 and `velmora-chart: --style needs south, north or east` on stderr, and a trailing `--style` with no name gives the same result. This check runs before RunChartTool, so a wrong style is reported ahead of any mistake in the birth data.

A few details need care. Erasing from a vector invalidates iterators, so the loop has to continue from the iterator that erase returns, and it may step past the name only after checking that a name exists. Repeated options are all removed and the last one wins, which suits scripts that append overrides. Qt has a style option of its own, but QApplication gets an argument count of 1 here, so the two cannot collide. The args vector also has to stop being const.

There are limits I accept. The scan does not know which arguments are values of other options, so a value that is literally `--style` would be taken for the option. That is unlikely enough not to justify repeating the parser's knowledge here. The names are matched exactly, in lower case. The usage text probably lives with RunChartTool and would not mention the option, so the opening comment should. It also still has to be checked that velmora-chart passes an argument it does not know on to the renderer when `--pdf` is given; running velmora-report directly does not depend on that.

A test should run the renderer with each of the three names and confirm that the caption in the PDF matches. It should also pin that leaving the option out gives the South Indian caption, that `--style north --style east` gives East, and that both the unknown and the missing name exit with status 2 and write no report.

@@ -1,10 +1,13 @@
-// velmora-report: the renderer behind `velmora-chart --pdf`. It takes the same arguments,
-// checks and computes the same charts, and draws the report with Qt; velmora-chart starts it
-// only for --pdf, so its other paths never load Qt.
+// velmora-report: the renderer behind `velmora-chart --pdf`. It takes the same arguments
+// and --style south|north|east for the Indian drawings, checks and computes the same charts,
+// and draws the report with Qt; velmora-chart starts it only for --pdf, so its other paths
+// never load Qt.
 #include <QApplication>
 #include <QByteArray>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -16,17 +19,44 @@
 namespace velmora {
 namespace {
 
-std::optional<std::string> WritePdfReport(const PdfReportRequest& request) {
-  // Opening a chart presses the South Indian command, so the tool draws that style too.
-  const auto indian = ReportIndianDrawing(ChartStyle::South, request.Cells);
+// The style that --style names; none for any other text.
+std::optional<ChartStyle> ChartStyleNamed(std::string_view name) {
+  if (name == "south") return ChartStyle::South;
+  if (name == "north") return ChartStyle::North;
+  if (name == "east") return ChartStyle::East;
+  return std::nullopt;
+}
+
+// Takes every "--style NAME" out of `args`, so that RunChartTool gets only its own options,
+// and returns the last style named. Throws when a name is missing or unknown.
+ChartStyle TakeChartStyle(std::vector<std::string_view>& args) {
+  // Opening a chart presses the South Indian command, so that style is the tool's default too.
+  ChartStyle style = ChartStyle::South;
+  for (auto option = args.begin(); option != args.end();) {
+    if (*option != "--style") {
+      ++option;
+      continue;
+    }
+    const auto name = std::next(option);
+    std::optional<ChartStyle> named;
+    if (name != args.end()) named = ChartStyleNamed(*name);
+    if (!named) throw std::invalid_argument("--style needs south, north or east");
+    style = *named;
+    option = args.erase(option, std::next(name));
+  }
+  return style;
+}
+
+std::optional<std::string> WritePdfReport(const PdfReportRequest& request, ChartStyle style) {
+  const auto indian = ReportIndianDrawing(style, request.Cells);
   CellTexts navamsaCells;
   FillDivisionalCells(Division::D9, request.Sidereal, navamsaCells);
-  const auto navamsa = ReportIndianDrawing(ChartStyle::South, navamsaCells);
+  const auto navamsa = ReportIndianDrawing(style, navamsaCells);
   ReportSources sources;
   sources.Sidereal = &request.Sidereal;
   sources.IndianDrawing = indian.get();
   sources.NavamsaDrawing = navamsa.get();
-  sources.IndianStyleCaption = StyleCaption(ChartStyle::South);
+  sources.IndianStyleCaption = StyleCaption(style);
   std::unique_ptr<WheelView> wheel;
   if (request.Tropical && request.Wheel) {
     wheel = ReportWheelDrawing(*request.Wheel);
@@ -57,10 +87,13 @@
   // Qt sees only the program's name: the chart options are not its own.
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::vector<std::string_view> args(argv + 1, argv + argc);
   velmora::ToolResult result;
   try {
-    result = velmora::RunChartTool(args, velmora::WritePdfReport);
+    const velmora::ChartStyle style = velmora::TakeChartStyle(args);
+    result = velmora::RunChartTool(args, [style](const velmora::PdfReportRequest& request) {
+      return velmora::WritePdfReport(request, style);
+    });
   } catch (const std::exception& e) {
     result = {velmora::kExitBadInput, {}, std::string("velmora-chart: ") + e.what() + "\n"};
   }
